The test for installing the HID classes is weaker than its name. It plants a foreign class in a single kind that has no class of its own and then checks only that some maker is still there. For the other kinds it accepts any non-null object. Every kind should be checked: kinds without a class keep what was registered, and the rest make their own model.

InstallRegistersTheRowsWithAClassOnly is meant to prove two things about InstallHidClasses: it replaces the maker of each kind whose row names a class, and it leaves other kinds alone. The second half rests on one kind, number 10. The test registers a maker there that returns nullptr, and at the end it asserts that RegisterClass hands back a non-empty maker. That says a maker exists, but not that it is the one the test planted. The remaining kinds without a class are not looked at in this test.

Two mistakes would therefore pass. Suppose InstallHidClasses also registered kind 10 with its row's maker, which returns null. The final EXPECT_TRUE would still see a non-empty maker and succeed. Or suppose kind 11 received the maker of kind 12. The present loop only requires previous(kSharedVid, "S") to be non-null, so the wrong model is accepted. The table test above it does compare ProductId, but it calls HidClassMakerOfKind directly and says nothing about what ends up in the factory.

I plant the same marker maker in all kinds before the install, and let it count its calls in markerCalls. After the install, one loop over kDeviceKindCount takes each maker out and calls it once, with the counter reset first. For kind 10 the expected result is markerCalls == 1 and a null object; a replaced maker gives 0 and fails, even though it returns null too. For kind 11 the expected result is markerCalls == 0, a non-null object, and a ProductId equal to the one FindModelByKind returns. With the maker of kind 12 in its place, that comparison fails, provided the two models have different product ids, which is probably so because a kind is derived from its USB ids. Counting calls is needed because std::function offers no equality between two makers, and a null result alone cannot tell the marker from a row without a class.

Both tests now need the same set of kinds, and today each spells out the nine names itself. I move the set to one constant, kKindsWithClass, so that a new model is entered once and the two tests cannot disagree. I keep it as a written list and do not derive it from HidClassMakerOfKind, because a list computed from the table under test would agree with any error in that table.

The marker captures markerCalls by reference, so its lifetime matters. The loop removes each maker as it goes, and TSavedClasses puts the earlier makers back when the test ends, also after a failed ASSERT. If an ASSERT leaves early, some markers are still registered when markerCalls goes out of scope, but the destructor of saved only replaces them and does not call them. For the same reason the loop does not have to register each maker again after checking it. The existing checks all survive in stronger form: each maker is still required to be present, and the nine kinds must still produce an object.

@@ -30,16 +30,18 @@
   TLibraryRoot root_;
 };
 
+// The kinds whose rows name a class; written out, not read from the table under test.
+constexpr TDeviceKindSet kKindsWithClass{dkVireoGlyphV1,       dkVireoGlyphV3,     dkVireoGlyphTinzelM,
+                                         dkVireoGlyphTinzelM2, dkVireoGlyphRoamix, dkVireoGlyphPurevon,
+                                         dkVireoGlyphPlushen,  dkVireoGlyphVintor, dkVireoGlyphVitalix};
+
 TEST_F(HidClassTable, EveryRowWithAClassMakesAnObjectOfItsModel) {
   const THidV1KeyServices keys;
-  const TDeviceKindSet withClass{dkVireoGlyphV1,     dkVireoGlyphV3,      dkVireoGlyphTinzelM, dkVireoGlyphTinzelM2,
-                                 dkVireoGlyphRoamix, dkVireoGlyphPurevon, dkVireoGlyphPlushen, dkVireoGlyphVintor,
-                                 dkVireoGlyphVitalix};
   for (int kind = 0; kind < kDeviceKindCount; ++kind) {
     const THidClassMaker make = HidClassMakerOfKind(kind);
     ASSERT_NE(make, nullptr);
     const std::unique_ptr<THidInputBase> object = make(kSharedVid, "SER42", keys);
-    EXPECT_EQ(object != nullptr, withClass.Contains(kind)) << kind;
+    EXPECT_EQ(object != nullptr, kKindsWithClass.Contains(kind)) << kind;
     if (!object) continue;
     const std::optional<TModelRow> ids = FindModelByKind(TDeviceKind(kind));
     ASSERT_TRUE(ids) << kind;
@@ -68,17 +70,27 @@
 
 TEST_F(HidClassTable, InstallRegistersTheRowsWithAClassOnly) {
   const TSavedClasses saved;
-  // Another class in a kind without a row class stays; the row kinds are replaced.
-  THidInputFactory::RegisterClass(dkVireoGlyphTinzel, [](uint32_t, const std::string&) { return nullptr; });
+  // Another class in every kind: it stays where the row has no class; the row kinds are replaced.
+  int markerCalls = 0;
+  for (int kind = 0; kind < kDeviceKindCount; ++kind)
+    THidInputFactory::RegisterClass(TDeviceKind(kind), [&markerCalls](uint32_t, const std::string&) {
+      ++markerCalls;
+      return nullptr;
+    });
   InstallHidClasses(THidV1KeyServices{});
-  for (int kind : {dkVireoGlyphV1, dkVireoGlyphV3, dkVireoGlyphTinzelM, dkVireoGlyphTinzelM2, dkVireoGlyphRoamix,
-                   dkVireoGlyphPurevon, dkVireoGlyphPlushen, dkVireoGlyphVintor, dkVireoGlyphVitalix}) {
-    const THidInputFactory::TMaker previous = THidInputFactory::RegisterClass(TDeviceKind(kind), nullptr);
-    ASSERT_TRUE(previous) << kind;
-    EXPECT_NE(previous(kSharedVid, "S"), nullptr) << kind;
-    THidInputFactory::RegisterClass(TDeviceKind(kind), previous);
+  for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+    const THidInputFactory::TMaker installed = THidInputFactory::RegisterClass(TDeviceKind(kind), nullptr);
+    ASSERT_TRUE(installed) << kind;
+    markerCalls = 0;
+    const std::unique_ptr<THidInputBase> object = installed(kSharedVid, "S");
+    const bool hasClass = kKindsWithClass.Contains(kind);
+    EXPECT_EQ(markerCalls, hasClass ? 0 : 1) << kind;
+    ASSERT_EQ(object != nullptr, hasClass) << kind;
+    if (!object) continue;
+    const std::optional<TModelRow> ids = FindModelByKind(TDeviceKind(kind));
+    ASSERT_TRUE(ids) << kind;
+    EXPECT_EQ(object->ProductId(), ids->ProductId) << kind;
   }
-  EXPECT_TRUE(THidInputFactory::RegisterClass(dkVireoGlyphTinzel, nullptr));
 }
 
 }  // namespace
